The clock code spells out its units of time again and again. Splitting the time of day into hours, minutes, seconds and hundredths relies on bare divisors such as 360000 and 6000, while the real clock assembles the same units with different arithmetic. The conversion of a chrono duration to microseconds is also written out twice. A reader has to work out each number to see that the two directions agree. Please give the units one definition that both directions share, and remove the repeated conversion. Every reading must come out as it does today.

The time of day is kept in microseconds, and the code converts it in two directions. The real clock's LocalMicrosecondsOfDay builds the count from the fields of a std::tm, and LocalTimeOfDay takes a count apart into Hour, Minute, Second and Hundredths. The two are inverses of each other, apart from the loss of anything finer than a hundredth, but the present lines do not make that apparent.

The building side nests multiplications by 60 and then scales by MicrosecondsPerSecond. The splitting side first divides by 10000 to get hundredths, then uses 360000, 6000 and 100 as divisors with 60 and 100 as moduli. Those are hours, minutes and seconds expressed in hundredths, a second base unit that has no named constants. MicrosecondsPerDay is in turn built from a bare 86400. The values are right, but checking them means redoing the multiplication each time.

I want one ladder of constants, each defined from the one below it: hundredth, second, minute, hour, day. MicrosecondsPerSecond stays 1000000, now as 100 times 10000, and MicrosecondsPerDay stays 86400000000, now as 24 hours. The expressions that already use these two names therefore keep their values. With the ladder in place, the building side becomes a plain sum of hours, minutes, seconds and the remaining micros, each multiplied by its own unit.

For the splitting side, every field has the same shape: take the remainder within the next larger unit, then count the whole smaller units in it. I put that into a small function, ClockField, so the four fields differ only in the two units they name. Naming the existing divisors in hundredths would also remove the bare numbers, but it would need a second set of constants beside the microsecond ones. Staying in microseconds throughout avoids the intermediate hundredths value altogether.

A time of 13:45:07.89 is 49507890000 microseconds. Today it becomes 4950789 hundredths, and the four expressions give 13, 45, 7 and 89. With the new form, dividing by the hour gives 13. The remainder within the hour is 2707890000, which holds 45 whole minutes. The remainder within the minute is 7890000, which holds 7 seconds, and the remainder within the second is 890000, which holds 89 hundredths. The last microsecond of the day, 86399999999, gives 23, 59, 59 and 99 both ways.

The equality holds in general and not only for these inputs. For a count that is not negative, dividing in two steps truncates to the same result as dividing once by the product, and each larger unit is an exact multiple of the smaller one. The count is never negative at that point, because LocalTimeOfDay reduces it modulo MicrosecondsPerDay and adds a day if the remainder is below zero. I leave that wrap exactly where it is. The remainder by the day inside ClockField then changes nothing for the hour, but it lets all four fields use the same rule.

I also move the splitting into its own function, SplitTimeOfDay, so that LocalTimeOfDay is left with producing a count within the day and handing it over. The new function depends on nothing but its argument, which makes it easy to read beside the constants. Both helpers go in the unnamed namespace next to Clocks, since nothing outside needs them. LocalTimeOfDay keeps its signature and its TimeOfDay result, so its callers need no change.

The remaining repetition is the duration_cast to microseconds followed by count(), once for the part of the second on the wall clock and once for the steady clock. The two durations come from different clocks and need not share a type, so a short template, ToMicroseconds, takes whichever it is given. The check that resets micros to 0 when it falls outside one second stays. It would be tempting to replace it by rounding the wall clock down to a second first, but that could change the reading for a wall clock set before 1970, which does not belong in this work. The cap on tm_sec at 59 also stays as it is.

No result changes, so the existing clock tests should need no adjustment. What a test should pin down is the fields at the boundaries: the start of the day, the last hundredth before a minute and an hour turn over, and the step from 23:59:59.99 to midnight. A source with a fixed local time and a steady clock moved by hand, installed through SetClockSource, is enough for that. A reading that is not a whole number of hundredths is also worth including, because it shows that the rest is cut off and not rounded up.

@@ -14,31 +14,54 @@
 
 namespace {
 
-constexpr int64_t MicrosecondsPerSecond = 1000000;
-constexpr int64_t MicrosecondsPerDay = 86400 * MicrosecondsPerSecond;
+constexpr int64_t MicrosecondsPerHundredth = 10000;
+constexpr int64_t MicrosecondsPerSecond = 100 * MicrosecondsPerHundredth;
+constexpr int64_t MicrosecondsPerMinute = 60 * MicrosecondsPerSecond;
+constexpr int64_t MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
+constexpr int64_t MicrosecondsPerDay = 24 * MicrosecondsPerHour;
+
+// A duration of either real clock in whole microseconds.
+template <typename Duration>
+int64_t ToMicroseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
 
 class RealClocks : public ClockSource {
 public:
     int64_t LocalMicrosecondsOfDay() override {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-        int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceSecond).count();
+        int64_t micros = ToMicroseconds(now - std::chrono::system_clock::from_time_t(seconds));
         if (micros < 0 || micros >= MicrosecondsPerSecond) micros = 0;
         std::tm local{};
         ::localtime_r(&seconds, &local);
         const int second = local.tm_sec > 59 ? 59 : local.tm_sec;   // a leap second
-        return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * MicrosecondsPerSecond + micros;
+        return local.tm_hour * MicrosecondsPerHour + local.tm_min * MicrosecondsPerMinute +
+               second * MicrosecondsPerSecond + micros;
     }
     int64_t SteadyMicroseconds() override {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        return ToMicroseconds(std::chrono::steady_clock::now().time_since_epoch());
     }
 };
 
 ClockSource& Clocks() {
     if (!Plat.Clock) Plat.Clock = std::make_unique<RealClocks>();
     return *Plat.Clock;
+}
+
+// One field of a time of day: the whole units in what is left of it within the next larger unit.
+uint16_t ClockField(int64_t micros, int64_t unit, int64_t largerUnit) {
+    return static_cast<uint16_t>(micros % largerUnit / unit);
+}
+
+// The fields of a time of day given in microseconds since midnight (0 up to a day).
+TimeOfDay SplitTimeOfDay(int64_t micros) {
+    TimeOfDay time;
+    time.Hour = ClockField(micros, MicrosecondsPerHour, MicrosecondsPerDay);
+    time.Minute = ClockField(micros, MicrosecondsPerMinute, MicrosecondsPerHour);
+    time.Second = ClockField(micros, MicrosecondsPerSecond, MicrosecondsPerMinute);
+    time.Hundredths = ClockField(micros, MicrosecondsPerHundredth, MicrosecondsPerSecond);
+    return time;
 }
 
 }  // namespace
@@ -64,13 +87,7 @@
     }
     int64_t micros = (Plat.AnchorMicrosecondsOfDay + (steady - Plat.AnchorSteadyMicroseconds)) % MicrosecondsPerDay;
     if (micros < 0) micros += MicrosecondsPerDay;
-    const int64_t hundredths = micros / 10000;
-    TimeOfDay time;
-    time.Hour = static_cast<uint16_t>(hundredths / 360000);
-    time.Minute = static_cast<uint16_t>(hundredths / 6000 % 60);
-    time.Second = static_cast<uint16_t>(hundredths / 100 % 60);
-    time.Hundredths = static_cast<uint16_t>(hundredths % 100);
-    return time;
+    return SplitTimeOfDay(micros);
 }
 
 }  // namespace zamu
